When one of the real clicks or the Escape key in the settings window tests has no effect, the failure says too little to find out why. We get a false `spelling`, a `size` of 16, a pair of heights, or "Escape left the window open". We cannot tell whether the input missed the control, the window was inactive or partly off screen, or the control ignored the input. These failures should report the window's state, the focus, and the clicked control's position where a click is being checked. A missing switch or slider should be named. What passes today must still pass.

These tests send input through a real X server, so a failed check has several possible causes outside the settings code. The pointer can land beside the control, another window can be active, or the frame can extend past the edge of the screen. The present checks report only the final effect. If the click on the switch does nothing, `EXPECT_TRUE(spelling)` says that `spelling` is false, and if the click on the slider does nothing, `EXPECT_EQ(size, 32)` shows 16 against 32. Neither message separates a click that never arrived from a control that ignored it.

The check on the window's growth is a little better, because it prints the current height and the height before the click. Suppose the frame is 320 high before the click and the tab does not react. The message then ends in "320 from 320", and it would end the same way if the page had changed but the window had not grown. Those are two different faults, one in the input or the tabs and the other in how the window follows its content. Printing the title of the page that the view reports separates them, and `settingsPageTitle` already provides that title.

For the remaining facts I want one description that the checks share, so I put a static `state` function in the fixture. It gives the frame's geometry, whether the frame is visible and active, the geometry of its screen, and the widget that has the focus. For a check that follows a click, it also gives the clicked control and its rectangle in screen coordinates. The frame's geometry is in screen coordinates too, so a reader can compare the rectangles directly and see whether the control lies outside the screen.

With that in place, the 320 example reads differently. If the click missed, the message could continue with "on page General", then a frame at `QRect(100,100 520x320)` that is visible but not active, then the screen's rectangle, the focus widget, and the tab with its position. A reader sees at once that the page never changed and that the frame was not active. If the message names Appearance with the same height, the click worked and the resize is the suspect. When the check passes, nothing is printed.

I considered writing this state to the log before every click instead. That would fill the output of passing runs, and the lines would still have to be matched to the failure by hand. Streaming the text into the assertion keeps the two together. GoogleTest evaluates the streamed operands only when the check fails, so the description costs a passing test nothing and does not change the timing between the input and the check.

That evaluation rule also matters for the Escape test, where closing may delete the window and the frame. Its first check can fail only while `frame` is non-null and visible, and its second only while `window` is non-null and still has a frame. Dereferencing them in the message is therefore safe in both places, and `state` can take the frame by reference without a branch for null. I leave the view out of these messages, because it is held by a plain pointer there.

The Escape test clicks a switch first so that the focus moves, but it does not verify that this click had an effect. I do not want to add that as a new condition, since the test is about closing. The message can still say whether the switch is on or off, together with the focus widget. An "off" there points to the earlier click rather than to the handling of Escape.

Finally, `ASSERT_TRUE(toggle && slider)` does not say which of the two lookups failed. Two assertions, each with its own short text, demand the same thing and name the missing control. No expected value changes: the growth of 300, the 32 from the slider and the closed window stay as they are. This needs no test of its own, because the checks are the tests and only their failure texts get longer. `QApplication`, `QDebug`, `QScreen` and `<string>` have to be included for the new description.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "App/settings/SettingsGroup.h"
 #include "App/settings/SettingsRow.h"
@@ -63,6 +67,23 @@
     return page;
   }
 
+  // What a failed check is reported with, to tell input that never arrived from input that was
+  // ignored: where the frame is and whether it is active, what has the focus and, for a click,
+  // where its `target` is. Every rectangle is in screen coordinates.
+  static std::string state(const QWidget& frame, const QWidget* target = nullptr) {
+    QString text;
+    {
+      QDebug out(&text);
+      out.nospace() << "frame " << frame.geometry() << (frame.isVisible() ? ", visible" : ", hidden")
+                    << (frame.isActiveWindow() ? ", active" : ", not active") << ", on screen "
+                    << frame.screen()->geometry() << ", focus in " << QApplication::focusWidget();
+      if (target) {
+        out << ", clicked " << target << " at " << QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+      }
+    }
+    return text.toStdString();
+  }
+
   bool spelling = false;
   // Starts away from the maximum, so the 32 read after the click must come from the slider.
   double size = 16;
@@ -87,7 +108,8 @@
   // The difference between the pages is 500 - 200 = 300, and the window's other parts keep their
   // height.
   ASSERT_TRUE(testwait::until([&] { return frame->height() == before.height() + 300; }))
-      << frame->height() << " from " << before.height();
+      << frame->height() << " from " << before.height() << ", on page "
+      << settingsPageTitle(view->page()).toStdString() << "; " << state(*frame, tab);
   EXPECT_EQ(view->page(), SettingsPage::appearance);
   EXPECT_EQ(frame->width(), before.width());
   EXPECT_EQ(view->width(), 520);
@@ -96,13 +118,14 @@
   // and a slider of the same types.
   auto* toggle = view->pageWidget()->findChild<SettingsToggle*>();
   auto* slider = view->pageWidget()->findChild<SettingsSlider*>();
-  ASSERT_TRUE(toggle && slider);
+  ASSERT_TRUE(toggle) << "no switch on the appearance page";
+  ASSERT_TRUE(slider) << "no slider on the appearance page";
   // Aimed near the left end at half height rather than at the center of the wide row.
   input.click(*toggle, QPoint(30, toggle->height() / 2));
-  EXPECT_TRUE(spelling);
+  EXPECT_TRUE(spelling) << state(*frame, toggle);
   // The last pixel column gives the upper end of the range, 32.
   input.click(*slider, QPoint(slider->width() - 1, slider->height() / 2));
-  EXPECT_EQ(size, 32);
+  EXPECT_EQ(size, 32) << state(*frame, slider);
   testwait::run(400);  // the knob settles
   testshot::save(*frame, QStringLiteral("settings-appearance.png"));
 }
@@ -124,8 +147,11 @@
   input.click(*toggle, QPoint(30, toggle->height() / 2));
   input.key(QStringLiteral("Escape"), Qt::Key_Escape);
   // A deleted frame and a hidden one both count as closed.
-  EXPECT_TRUE(testwait::until([&] { return !frame || !frame->isVisible(); })) << "Escape left the window open";
-  EXPECT_TRUE(!window || !window->frame());
+  // The messages are made only when a check fails, and then the frame they describe still exists.
+  EXPECT_TRUE(testwait::until([&] { return !frame || !frame->isVisible(); }))
+      << "Escape left the window open; the switch clicked before it is " << (spelling ? "on" : "off") << "; "
+      << state(*frame);
+  EXPECT_TRUE(!window || !window->frame()) << "the window still has a frame; " << state(*window->frame());
 }
 
 }  // namespace
